When a lossy DNG tile's JPEG data stop early, because the tile's extent or the file ends, nothing reports it. libjpeg only records a warning and fills the missing rows with grey, so a truncated photo passes for a complete one. We want data that run out before the last row of blocks to fail through the decompressor's normal error path. Data that run out in the last row, where perhaps only the end marker is missing, should decode as today. A remainder of 4 GiB or more must not look shorter than that on platforms with a 32-bit unsigned long.

`jpeg_src` passes libjpeg the bytes from `position_` to `limit_` through `jpeg_mem_src`, so the decompressor cannot read past the mark. What happens at the mark is left to the source manager that `jpeg_mem_src` installs. When its buffer is empty, that manager emits the warning `JWRN_JPEG_EOF` and supplies a made-up end-of-image marker. The Huffman decoder then stops reading and leaves the remaining blocks zeroed, which come out as uniform grey. Every scanline is still delivered, and only a warning count in the error manager tells the difference.

This defeats part of the stream's purpose. The class promises that a tile whose coded data run out at its end counts as a truncation, and lossy DNG tiles reach libjpeg through `jpeg_src`. For those tiles the limit does keep the next tile's bytes out, but the shortage itself is silent. LibRaw probably does not look at the warning count, so the user would get a partly grey picture and no error.

The place to act is the source manager's `fill_input_buffer` callback, because libjpeg calls it at the moment the bytes are used up. I keep `jpeg_mem_src` for the setup and replace only that callback with `endOfJpegData`. Writing a complete source manager would mean allocating it from libjpeg's pool and reimplementing the skipping and restart callbacks, with no gain here. `jpeg_mem_src` sets its callbacks each time it is called, so the replacement has to follow it on every call, including when one decompressor is reused for several tiles.

Failing whenever the buffer is empty would be too strict. A tile can hold all its coefficients and lack only the end marker, and such a tile decodes correctly today. The bit reader also fetches a few bytes ahead of what it needs, so it can ask for more input although no coefficient is missing. The callback therefore needs to know how far decoding has come. libjpeg exposes this in public fields: `input_iMCU_row` is the row of blocks being read, and `total_iMCU_rows` is the number of such rows in the image.

The rule is that `input_iMCU_row + 1 >= total_iMCU_rows` means the last row has been reached. In that case the callback does what the library's own does, with the same warning and the same marker. Otherwise it raises `JERR_INPUT_EOF` through `error_exit`. The row fields mean nothing until a scan header has been read, and in a reused decompressor they may still describe the previous tile. libjpeg resets `input_scan_number` to 0 when it starts a new image, so requiring it to be above 0 makes data that end inside the headers an error too.

Take a 256 by 256 tile with 4:2:0 subsampling, which has 16 rows of blocks, each 16 lines high. Suppose its bytes run out while `input_iMCU_row` is 7. At present libjpeg gets an end marker, all 256 lines come back, and the lines from 128 on are grey. With the new callback, 7 + 1 is below 16, so `error_exit` is called and the tile fails. If the bytes run out at row 15 instead, 15 + 1 equals 16, and the tile gets the marker and the warning as it does now.

The rule has limits that I accept. A shortage inside the last row still ends in grey, because at that point the callback cannot tell missing coefficients from a missing marker. A progressive image cut after a complete scan also still decodes, at reduced quality. In the other direction, a very narrow and flat tile without an end marker could have a last row shorter than the bit reader's look-ahead, and it would then fail. That needs a last row of only a few bytes in data that are already malformed.

Now that running out is an error, the length given to libjpeg has to be right. The present cast to `unsigned long` wraps where that type has 32 bits, as on 64-bit Windows. With 5 GiB left, 5368709120 bytes become 1073741824, and libjpeg would see an end that is not there. Capping the length at the type's maximum passes 4294967295 instead. Where `unsigned long` has 64 bits, the value is the same as before.

The message codes and the `ERREXIT` and `WARNMS` macros come from `jerror.h`, which belongs to the same library. In some libjpeg variants its list of codes depends on a version macro from `jpeglib.h`. It therefore has to be included second, and I keep it in its own block with a comment so that sorting the includes does not swap the two.

A test should encode a tile several block rows high, cut it in the middle, and expect the error through an `error_exit` that throws or jumps, since the standard handler ends the process. It should also cut inside the headers, and drop only the two marker bytes and expect unchanged pixels. Reusing one decompressor for a complete tile and then a cut one covers the stale row fields. It still has to be checked which error kind the codec derives from LibRaw's JPEG failure. Probably it is a general data error, which is still better than a grey picture.

@@ -2,17 +2,47 @@
  * Reads a byte array in memory through a cursor, `position_`, and a stop mark, `limit_`. Seeks go
  * through `moveTo`, which sets both; the reading methods only advance the cursor, so a reader at
  * the mark stays at the end until a seek. Between calls position_ <= limit_ <= size_ holds, which
- * keeps the unsigned differences from wrapping.
+ * keeps the unsigned differences from wrapping. libjpeg reads JPEG data in place up to the mark; data
+ * that run out there before the image's last row of blocks are an error, not a partly grey picture.
  */
 #include "Platform/ImageIO/RawDataStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the list of message codes can depend on the version macro defined there.
+#include <jerror.h>
+
 namespace quill::imageio {
+
+namespace {
+
+// Whether libjpeg has come to the last row of blocks (iMCU row) of a scan, or past it. The row
+// fields describe this image only once a scan header was read: in a decompressor used for several
+// tiles they keep the previous tile's values until then, while input_scan_number restarts at 0.
+bool reachedLastRow(const jpeg_decompress_struct& image) {
+    return image.input_scan_number > 0 && image.input_iMCU_row + 1 >= image.total_iMCU_rows;
+}
+
+// libjpeg calls this when it has used up the bytes jpeg_src gave it and wants more.
+boolean endOfJpegData(j_decompress_ptr image) {
+    // Rows are missing. error_exit does not return. With 16 rows, running out in row 7 ends here.
+    if (!reachedLastRow(*image)) ERREXIT(image, JERR_INPUT_EOF);
+
+    // In the last row perhaps only the end marker is missing, and the bit reader asks for bytes
+    // ahead of its need: warn and supply the marker, as jpeg_mem_src's own callback does.
+    static const JOCTET endMarker[] = {0xFF, JPEG_EOI};
+    WARNMS(image, JWRN_JPEG_EOF);
+    image->src->next_input_byte = endMarker;
+    image->src->bytes_in_buffer = sizeof(endMarker);
+    return TRUE;
+}
+
+}  // namespace
 
 BoundedRawStream::BoundedRawStream(QByteArrayView file)
     : bytes_(reinterpret_cast<const unsigned char*>(file.data())), size_(std::uint64_t(file.size())), limit_(size_) {}
@@ -84,8 +114,16 @@
 }
 
 int BoundedRawStream::jpeg_src(void* decompressor) {
+    const auto image = static_cast<j_decompress_ptr>(decompressor);
+    // Where unsigned long has 32 bits, a longer remainder is capped: wrapped, it would seem to end
+    // early, 5 GiB as 1 GiB.
+    const std::uint64_t bytes =
+        std::min<std::uint64_t>(limit_ - position_, std::numeric_limits<unsigned long>::max());
     // libjpeg reads the bytes in place; `position_` does not move.
-    jpeg_mem_src(static_cast<j_decompress_ptr>(decompressor), bytes_ + position_, static_cast<unsigned long>(limit_ - position_));
+    jpeg_mem_src(image, bytes_ + position_, static_cast<unsigned long>(bytes));
+    // jpeg_mem_src sets its own callback on every call, one that supplies an end marker at any row
+    // and so lets libjpeg fill the missing rows with grey.
+    image->src->fill_input_buffer = endOfJpegData;
     return 0;
 }
 
